The aperture photometry tests only measure arrays indexed from 1. The library promises more: an image and its error image may start at any index as long as they share the same index ranges, and a pair whose ranges differ is refused. Code that quietly assumes a first index of 1, or compares only lengths, would pass today. Please extend the failure-case test to images starting at zero and negative indices, including apertures at the low and high edges, with exact fluxes for a zero-based image and refusal of an equally sized error image with another first index.

The arrays in this test are built from lengths alone, so their first index is 1 on both axes. The contract in psf/korven_lib.h is wider: an image and its error image share their index ranges on any base, positions are image indices, and an error image holding the same pixels on another base is refused. Nothing in the present cases separates a correct aperture from one that has 1 written into its edge rule or its element lookup.

The refusal check has a similar hole. It passes smallError, which has 19 by 20 elements against an image of 20 by 20, so a comparison of lengths is enough to satisfy it. Two arrays of 20 by 20 that start at different indices are the harder situation: the lengths agree, yet the same index names different pixels. That needs its own check, for both aperture and aperture_sky.

For the edge rule I extend the existing table. Each Case gets a first index with a default of 1, so the present rows keep their text and their meaning. Positions and blank pixels stay counted from 1 in the table, and the loop body moves the arrays with setBase and adds c.first - 1 to both coordinates. I considered wrapping the loop body in a second loop over several bases, but that would run every row on every base and reindent the whole body, while a few rows at the edges are what can tell the bases apart. The blank pixel is written before setBase, so blankX and blankY remain plain counts from 1. The remark that 0 works because no image index is 0 stops being true once an image starts at 0, so I reword it in terms of that count.

Take the row with x = 3, y = 10 and r = 3 on a side of 20. On a base of 1, which is all the present lines offer, the aperture covers x from 1 to 5. With a first index of 0 the call receives x = 2 and y = 9, and the aperture covers x from 0 to 4, all inside, so it must still be measured. With r = 3.1 the pixel at distance 3 joins the circle, x = -1 is needed, and the call must fail.

At the other end, a first index of -30 gives indices -30 to -11. The table position 18 becomes -13, and r = 3 reaches exactly -11, the last index. With r = 3.1 the circle also holds -10, which lies outside, so failure is expected. The negative base also carries a row with a blank inside the aperture, which checks that the blank is found at its moved index.

The table images are filled with 2, so their fluxes cannot reveal that the wrong pixels were read. I therefore add a separate image indexed from 0 with a 7 at (10, 11) and a 100 at (11, 12), measured at (9, 9) with r = 3. The squared distances are 5 and 13 against a limit of 9, so the 7 counts and the 100 does not. The 25 pixels sum to 24 × 2 + 7 = 55. The annulus from 5 to 7 contains neither marked pixel, its median is 2, and aperture_sky must give 55 - 50 = 5. Both errors are 0.2, from 25 pixels of error 1. A lookup displaced by one along both axes would either take in the 100 or lose the 7.

The same block then pairs the ordinary image, indexed from 1, with the error array indexed from 0. I place this after the successful measurement on purpose: flux and eflux then hold 55 and 0.2, so a call that returned without writing its outputs could not pass on values left over from the smallError check. Both calls must give flux 0 and error -1.

All these fluxes are small whole numbers or halves, and the shifts are integers, so exact comparison is safe. I keep the new positions at whole numbers for that reason, since shifting a fractional position could change the rounding of a distance that falls right on a radius. The opening comment of the file should also mention the other index bases, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Aperture photometry: aperture and aperture_sky against photutils on a
-// synthetic field, the exact median of the annulus, and the failure cases.
+// synthetic field, the exact median of the annulus, and the failure cases, also on
+// arrays whose first index is not 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,9 +160,13 @@
     const char* what;
     int side;
     double x, y, r, rin, rout;
-    // The value 0 works because no image index is 0, and the check below tests blankX alone.
+    // The value 0 works because blankX and blankY count pixels from 1, whatever the first index
+    // of the arrays, and the check below tests blankX alone.
     int blankX, blankY;  // 0: none
     bool expectFailure;
+    // The first index of both arrays on each axis. x and y above count from 1 too, and are moved
+    // to the arrays' own indices for the calls.
+    int first = 1;
   };
   const Case cases[] = {
       {"r = 3 about a pixel centre", 20, 10.0, 10.0, 3.0, 5.0, 7.0, 0, 0, false},
@@ -181,6 +186,12 @@
       {"circle reaching last + 1", 100, 98.45, 50.0, 2.6, 3.0, 4.0, 0, 0, true},
       {"no pixel centre in the circle", 20, 10.45, 10.45, 0.3, 2.0, 4.0, 0, 0, true},
       {"empty annulus", 20, 10.0, 10.0, 3.0, 5.0, 5.0, 0, 0, true},
+      // The edge rule follows the arrays' own index range, not 1..side.
+      {"from 0: x = first + r - 1", 20, 3.0, 10.0, 3.0, 5.0, 7.0, 0, 0, false, 0},
+      {"from 0: x = first + 2, r = 3.1", 20, 3.0, 10.0, 3.1, 5.0, 7.0, 0, 0, true, 0},
+      {"from -30: x = last - r + 1", 20, 18.0, 10.0, 3.0, 5.0, 7.0, 0, 0, false, -30},
+      {"from -30: x = last - 2, r = 3.1", 20, 18.0, 10.0, 3.1, 5.0, 7.0, 0, 0, true, -30},
+      {"from -30: blank in the aperture", 20, 10.0, 10.0, 3.0, 5.0, 7.0, 11, 8, true, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,9 +199,12 @@
     image = 2.0f;
     error = 1.0f;
     if (c.blankX) image(c.blankX, c.blankY) = kBlank;
+    image.setBase(c.first, c.first);
+    error.setBase(c.first, c.first);
+    const double x = c.x + (c.first - 1), y = c.y + (c.first - 1);
     double flux, eflux, fluxSky, efluxSky;
-    aperture(image, error, c.x, c.y, flux, eflux, c.r, 0.5, kBlank, 0);
-    aperture_sky(image, error, c.x, c.y, fluxSky, efluxSky, c.r, c.rin, c.rout, kBlank, 0);
+    aperture(image, error, x, y, flux, eflux, c.r, 0.5, kBlank, 0);
+    aperture_sky(image, error, x, y, fluxSky, efluxSky, c.r, c.rin, c.rout, kBlank, 0);
     // "empty annulus" fails only for aperture_sky, since aperture has no annulus, so aperture must
     // still succeed there.
     const bool annulusOnly = std::string(c.what) == "empty annulus";
@@ -218,6 +232,29 @@
   // The error array has other lengths than the image, and that alone must make the call fail.
   aperture(image, smallError, 10, 10, flux, eflux, 3.0, 0.0, kBlank, 0);
   EXPECT_EQ(eflux, -1.0);
+  // Image and error indexed from 0: the aperture about (9, 9) holds the 7 at (10, 11) but not the
+  // 100 at (11, 12), so its 25 pixels sum to 24 × 2 + 7. The annulus median is 2.
+  {
+    orv::MArray<float, 2> zeroImage(20, 20), zeroError(20, 20);
+    zeroImage = 2.0f;
+    zeroError = 1.0f;
+    zeroImage.setBase(0, 0);
+    zeroError.setBase(0, 0);
+    zeroImage(10, 11) = 7.0f;
+    zeroImage(11, 12) = 100.0f;
+    double fluxSky, efluxSky;
+    aperture(zeroImage, zeroError, 9.0, 9.0, flux, eflux, 3.0, 0.0, kBlank, 0);
+    aperture_sky(zeroImage, zeroError, 9.0, 9.0, fluxSky, efluxSky, 3.0, 5.0, 7.0, kBlank, 0);
+    EXPECT_EQ(flux, 55.0);
+    EXPECT_EQ(eflux, 0.2);
+    EXPECT_EQ(fluxSky, 5.0);
+    EXPECT_EQ(efluxSky, 0.2);
+    // Equal lengths are not enough: an error array with another first index is refused.
+    aperture(image, zeroError, 10.0, 10.0, flux, eflux, 3.0, 0.0, kBlank, 0);
+    aperture_sky(image, zeroError, 10.0, 10.0, fluxSky, efluxSky, 3.0, 5.0, 7.0, kBlank, 0);
+    for (double f : {flux, fluxSky}) EXPECT_EQ(f, 0.0);
+    for (double e : {eflux, efluxSky}) EXPECT_EQ(e, -1.0);
+  }
   // The same aperture at both edges of 1..96: r = 2 at x = 3 (pixels 1..5) and x = 94 (92..96).
   {
     orv::MArray<float, 2> wide(96, 20), wideError(96, 20);
